The main report test builds one big run result and then checks ordering, clock texts, lanes, file marks and documents in a single function. The first failing check hides the rest, so a wrong start text also silences the marks and documents, and the failing name says little about what broke. Each of these concerns should pass or fail under its own name, with no present check lost. The sample run also sets a refined offset, a shortened clip length and an end marker that are not checked directly, and three of its four synced files have unchecked marks. Those should be pinned down too.

The function showsGroupsByStartAndEveryFileOnce does far more than its name says. It fills a RunResult by hand, calls describe_run on it, and then checks member order, drift texts, the reference flag, envelopes, lane room, lanes, span, unsynced and unreadable files. After that it calls file_marks on the same result and finally turns to the documents. These are separate parts of the report that happen to share one input.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the test function on the first failure. Every check after the failing line is therefore skipped, and the only name in the output is that of the one function. With so many concerns behind one name, a failure tells the reader neither which concern is broken nor whether the others still hold.

Take a concrete case. The camera member has a start of 12.25, and the check expects the startText "+0:12.250". Suppose describe_run began to return "0:12.250" without the sign. Under the present lines the function ends there, so the drift texts, the lanes, the marks and the document list are not compared at all. A second regression in file_marks would stay hidden until the first one was fixed.

With the concerns apart, the same wrong startText fails showsGroupsByStartAndEveryFileOnce alone. The tests for clocks, lanes, marks and documents still run on their own calls and report their own outcome. The set of failing names then describes the regression before anyone opens the file.

The sample data is what ties the checks together, so it has to move first. I put it in a helper called shoot in the anonymous namespace, and it returns the RunResult by value. It keeps the same entries, members, rates, envelope, documents and media, along with the comments that explain them. Each test gets a fresh value, so no test can disturb another one's input.

I considered a RunResult member of the test class, filled in an init slot. That would also share the data, but init runs before each test function, including ones that build their own small results and have no use for this one. A plain function is called only where it is wanted, and it sits naturally beside the free functions member and names, which already serve the same purpose.

I also considered turning the checks into a data-driven test. That suits cases that run the same comparison over different inputs. Here it is the other way round: one input, and comparisons of different shapes such as lists of names, lists of bools and pairs of doubles. A table would only obscure them.

Two of the new tests look only at the one sync group, so a second small helper, shoot_group, returns that group's map. It uses value(0) on the list rather than an index, so a report without groups yields an empty map instead of an out-of-range access. Both tests then compare members.size() with 4 before they index into members. In the present function the comparison of the file names gives that protection, and it stays in the first test, so the split tests need a guard of their own.

While moving the data I notice that some of it is set without being checked directly. The camera member has refined = true, but the checks on the members do not read that key. If describe_run stopped filling in refined, toBool on the missing value would give false and the present test would still pass. The comment in app/runreport.h documents refined as part of each member, so it belongs in the contract that this suite guards.

The new check collects refined over the four members in their sorted order and expects false, false, false, true. The camera comes last in that order because it starts at 12.25, after 0.0, 0.5 and 3.5. With the key missing, the collected list would be four times false and the comparison would fail. Comparing the whole list also catches a report that marks every member as refined, which a check of the camera alone would miss.

The phone member's length of 3.0 is similar. Today it serves only to show that the span does not depend on it: the span is 12.25 + 61.5 = 73.75, and that value is the same whether the phone clip lasts 3 s or the default 61.5 s, which would end it at 65.0. A report that ignored the shortened length would therefore pass. Reading the member's length and expecting 3.0 closes that hole, and it fits next to the span check whose comment already mentions it.

For the marks, the present lines look at one file of the group, and only at its text. The comment on MarkKindRole names "synced" as the kind for files in sync, so I expect that kind for all four members of the group. I leave the text check as it is for one file, because the wording for the others is probably the same but I have no need to rest the test on it. The end marker gets the same check as the begin marker, since both are entries of the run and neither is a file.

The expected values of the checks that exist already do not change. The comparisons for unsynced, unreadable and the sentence move up into the first test, because they are what its name means by every file once. The span check reads from the group map instead of groups[0], which is the same map. The documents test keeps "/elsewhere" as the folder the run is given, with the comment explaining why that differs from "/out".

The cost is that describe_run is called once in each test that reads the report instead of once for all of them. It takes the result as a const reference and returns a map, so repeating it on equal input should give equal output, and the work for four clips is negligible. The new functions have to be declared as private slots, because Qt Test finds its test functions there; a function declared outside that list would compile and silently never run. Nothing outside the suite is affected, since the helpers have internal linkage and the existing test keeps its name.

@@ -31,24 +31,10 @@
   return list;
 }
 
-}  // namespace
-
-class RunReportTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void showsGroupsByStartAndEveryFileOnce();
-  void namesHowTheRunEnded_data();
-  void namesHowTheRunEnded();
-  void clockTextCarriesTheMilliseconds();
-  void rulerSpeaksTimecodeAtTheSequenceRate();
-  void editorsDocumentComesFirst();
-};
-
-void RunReportTest::showsGroupsByStartAndEveryFileOnce() {
-  RunResult r;
-  // The entries are a camera file, two recorder takes between markers, a phone file, a file that
-  // syncs with nothing, and one that could not be read.
+// A run with every fate a file can have. The entries are a camera file, two recorder takes
+// between markers, a phone file, a file that syncs with nothing, and one that could not be read.
+RunResult shoot() {
+  RunResult r;
   r.entries = {"/s/cam.mov", kBeginMarker, "/s/zoom1.wav", "/s/zoom2.wav", kEndMarker,
                "/s/phone.mp4", "/s/other.mp3", "/s/broken.mov"};
   SyncGroup group;
@@ -71,10 +57,34 @@
   r.unreadable = {{7, "Invalid data found when processing input"}};
   r.documents = {"/out/SYNCED_fcp.XML", "/out/SYNCED.otio", "/out/SYNCED-2.mlt", "/out/notes.txt"};
   r.media = {"/out/synced-media/cam (2).mov"};
-
-  // "/elsewhere" is the folder the run was given, yet the report must name "/out", where the
-  // documents are.
-  const QVariantMap shown = describe_run("mavo", r, false, "/elsewhere");
+  return r;
+}
+
+// The shoot's one group as the result view gets it; empty when the report has none.
+QVariantMap shoot_group() {
+  return describe_run("mavo", shoot(), false, "/elsewhere").value("groups").toList().value(0).toMap();
+}
+
+}  // namespace
+
+class RunReportTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void showsGroupsByStartAndEveryFileOnce();
+  void tellsClocksReferenceAndOutlines();
+  void givesNamesTheRoomOnTheirLane();
+  void marksEveryFileButNoMarker();
+  void namesDocumentsAndWhatOpensThem();
+  void namesHowTheRunEnded_data();
+  void namesHowTheRunEnded();
+  void clockTextCarriesTheMilliseconds();
+  void rulerSpeaksTimecodeAtTheSequenceRate();
+  void editorsDocumentComesFirst();
+};
+
+void RunReportTest::showsGroupsByStartAndEveryFileOnce() {
+  const QVariantMap shown = describe_run("mavo", shoot(), false, "/elsewhere");
 
   const QVariantList groups = shown.value("groups").toList();
   QCOMPARE(groups.size(), 1);
@@ -82,6 +92,18 @@
   // Members come out by start: zoom1 at 0.0, zoom2 at 0.5, phone at 3.5, cam at 12.25.
   QCOMPARE(names(members), (QStringList{"zoom1.wav", "zoom2.wav", "phone.mp4", "cam.mov"}));
   QCOMPARE(members[3].toMap().value("startText").toString(), QString("+0:12.250"));
+  QCOMPARE(names(shown.value("unsynced")), QStringList{"other.mp3"});
+  QCOMPARE(names(shown.value("unreadable")), QStringList{"broken.mov"});
+  QVERIFY(shown.value("sentence").toString().contains("1 file could not be read"));
+}
+
+void RunReportTest::tellsClocksReferenceAndOutlines() {
+  const QVariantList members = shoot_group().value("members").toList();
+  QCOMPARE(members.size(), 4);
+  // Only cam's offset was measured below one frame, and cam comes last by start.
+  QList<bool> refined;
+  for (const QVariant& m : members) refined << m.toMap().value("refined").toBool();
+  QCOMPARE(refined, (QList<bool>{false, false, false, true}));
   // cam's rate of -12.34 becomes slow, rounded to one decimal.
   QCOMPARE(members[3].toMap().value("driftText").toString(), QString("clock 12.3 ppm slow against the reference"));
   QCOMPARE(members[0].toMap().value("driftText").toString(),
@@ -94,6 +116,12 @@
   QCOMPARE(reference, (QList<bool>{false, false, true, false}));
   QCOMPARE(members[3].toMap().value("envelope").toList(), (QVariantList{0.0, 0.5, 1.0}));
   QVERIFY(members[0].toMap().value("envelope").toList().isEmpty());
+}
+
+void RunReportTest::givesNamesTheRoomOnTheirLane() {
+  const QVariantMap group = shoot_group();
+  const QVariantList members = group.value("members").toList();
+  QCOMPARE(members.size(), 4);
   // The room a name may take around its clip: up to the lane's neighbours, or the ends.
   const auto room = [&](int i) {
     const QVariantMap m = members[i].toMap();
@@ -113,18 +141,27 @@
   QCOMPARE(lanes, (QList<int>{0, 0, 1, 2}));
   // The span is the latest end, cam's 12.25 + 61.5. phone's shortened 3 s length does not change
   // it.
-  QCOMPARE(groups[0].toMap().value("span").toDouble(), 12.25 + 61.5);
-  QCOMPARE(names(shown.value("unsynced")), QStringList{"other.mp3"});
-  QCOMPARE(names(shown.value("unreadable")), QStringList{"broken.mov"});
-  QVERIFY(shown.value("sentence").toString().contains("1 file could not be read"));
-  const auto marks = file_marks("mavo", r);
+  QCOMPARE(group.value("span").toDouble(), 12.25 + 61.5);
+  QCOMPARE(members[2].toMap().value("length").toDouble(), 3.0);
+}
+
+void RunReportTest::marksEveryFileButNoMarker() {
+  const auto marks = file_marks("mavo", shoot());
+  for (const char* path : {"/s/cam.mov", "/s/zoom1.wav", "/s/zoom2.wav", "/s/phone.mp4"})
+    QCOMPARE(marks.value(path).kind, QString("synced"));
   // The three files besides zoom2 in its group make "3 files".
   QCOMPARE(marks.value("/s/zoom2.wav").text, QString("in sync with 3 files"));
   QCOMPARE(marks.value("/s/other.mp3").kind, QString("alone"));
   QCOMPARE(marks.value("/s/broken.mov").kind, QString("unreadable"));
   // Markers get no mark.
   QVERIFY(!marks.contains(kBeginMarker));
-
+  QVERIFY(!marks.contains(kEndMarker));
+}
+
+void RunReportTest::namesDocumentsAndWhatOpensThem() {
+  // "/elsewhere" is the folder the run was given, yet the report must name "/out", where the
+  // documents are.
+  const QVariantMap shown = describe_run("mavo", shoot(), false, "/elsewhere");
   const QVariantList documents = shown.value("documents").toList();
   // Documents keep their given order, and media copies follow them. A media copy's name is
   // relative to "/out", so it keeps its subfolder.
